When the model has stopped at a data connection attempt, the fuzz target hardly tests the commands the client sent before that point. It only asks that enough lines arrived, so a wrong or misplaced command goes unnoticed although the comment there says the dialogue went as the model says. It also gives up waiting for missing lines at the first idle round, which can turn a slow machine into a false finding. Commands predicted before the stop should be held to the same standard as in a run that never stops, while lines after them stay allowed.

The final checks have two branches. When model.stopped is false, the received lines must equal model.commands in number and content, with IsPortLine() standing in for equality where the model holds "PORT". When model.stopped is true, the status lines are compared as a prefix with std::equal, but the commands are only counted: lines.size() must be at least model.commands.size(). The comment above that branch claims that the dialogue went as the model says up to the data connection attempt. For the commands, that claim is never tested.

A concrete case shows the gap. Suppose the model has stopped with "user me\r\n" and "pasv\r\n" in model.commands, and the server received "pasv\r\n" followed by "user me\r\n". Today the check compares 2 >= 2 and passes. With the contents compared in order, the first line "pasv\r\n" differs from "user me\r\n" and the target aborts. If the server received "user me\r\n", "pasv\r\n" and then "stor a\r\n", the count is 3 against 2, both predicted lines match, and the run must still pass.

That third line is why I cannot simply use the strict comparison in both branches. After the stop, a store command is still sent but not predicted, and the comment beside SendCommand() says so. The right rule for a stopped model is therefore a prefix comparison: every predicted command is present, in order and intact, and whatever follows is left alone. A model that has not stopped keeps its exact count, so surplus lines remain a failure there.

The second problem is the loop that collects the lines. From the third round on it only runs while fewer line feeds have arrived than expectedLines, yet a stopped model leaves it as soon as one wait of 5 ms brings nothing. The later count check needs those same lines, so leaving early gains nothing for a correct client. Suppose expectedLines is 2, one line is in after the first two rounds, and the second takes 12 ms more. The present loop can break in round three, and the target then depends on a later readAll() to find the line. Without the break, the following rounds keep waiting and pick it up.

Removing the break costs little. The loop still ends as soon as the expected number of lines is in, once its first two rounds are done, so a stopped run that has its commands by then does not wait at all. Only a run whose lines never come uses all 400 rounds, of which 398 wait up to 5 ms each, or about two seconds. That run ends in a failed check anyway, exactly as it does for a model that has not stopped. Waiting for line feeds also matters more once contents are compared, because a command that is only half received would look like a wrong one.

I prefer one comparison shared by both branches to a second loop in the stopped branch. The placeholder "PORT" must be treated the same way in both, and two copies could drift apart. The only difference is whether further lines are allowed, and a boolean parameter expresses that. The count has to be checked before any indexing, since lines may be shorter than model.commands. The hex listing of both sides moves along with the comparison, so a stopped run that is short of lines now prints it too. A failed command check will name its line in the shared function instead of in the branch.

The comment beside the store command needs correcting, because it says that the stopped case asks only for a minimum number of lines. The comment on the waiting loop also mentions giving up at the first idle round, and that has to go. I leave the events out of the stopped branch: which of them are certain when the model stops in the middle of a piece is a separate question, and probably needs its own bookkeeping.

The cases worth pinning down are a stopped run with exactly the predicted lines, one with a store line after them, and one where a predicted line is altered or swapped. The first two must pass and the third must abort. For a model that has not stopped, the outcome has to be the same as before, including the failure on a surplus line. The new comparison asks nothing of the client that the strict branch does not already ask for the same commands, so I expect a correct client to satisfy it.

@@ -197,6 +197,29 @@
     // Both numbers must fit a byte, and they may not both be zero, since that would announce port
     // 0.
     return ok1 && ok2 && high >= 0 && high < 256 && low >= 0 && low < 256 && (high | low) != 0;
+}
+
+// Checks that the lines the server received are the model's commands, in order. With moreAllowed
+// further lines may follow them, as they can once the model has stopped; otherwise none may.
+void CheckCommands(const QList<QByteArray>& lines, const std::vector<QByteArray>& commands,
+                   bool moreAllowed) {
+    const size_t count = size_t(lines.size());
+    const bool countFits = moreAllowed ? count >= commands.size() : count == commands.size();
+    // Prints both sides in hex before the check below aborts, since the check itself would show
+    // only that the counts do not fit.
+    if (!countFits) {
+        for (const QByteArray& line : lines)
+            std::fprintf(stderr, "sent: %s\n", line.toHex(' ').constData());
+        for (const QByteArray& line : commands)
+            std::fprintf(stderr, "expected: %s\n", line.toHex(' ').constData());
+    }
+    Check(countFits);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i] == "PORT")
+            Check(IsPortLine(lines[qsizetype(i)]));
+        else
+            Check(lines[qsizetype(i)] == commands[i]);
+    }
 }
 
 // Tells whether part can be had from whole by leaving elements out, keeping order and repeats. {2,
@@ -297,7 +320,7 @@
     if (stores && !client->ErrorReported()) {
         const bool sent = client->SendCommand("stor", QString::fromLatin1(storeName));
         // If the model has stopped, the command is still sent but not predicted, which is why the
-        // checks for that case only ask for a minimum number of lines.
+        // checks for that case allow further lines after the model's own.
         if (!model.error && !model.stopped) {
             model.Command("stor", storeName);
             // The model had no error before this, so SendCommand() must refuse exactly those names
@@ -310,12 +333,11 @@
     QByteArray received;
     const qsizetype expectedLines = qsizetype(model.commands.size());
     // The first two rounds run without waiting even when enough lines are in, to catch surplus
-    // ones. Later rounds wait up to 5 ms each for lines still missing; a stopped model gives up at
-    // the first idle one.
+    // ones. Later rounds wait up to 5 ms each for lines still missing, also when the model has
+    // stopped, since the commands it predicted before that are checked all the same.
     for (int i = 0; i < 400 && (received.count('\n') < expectedLines || i < 2); ++i) {
         Settle();
-        if (!peer->waitForReadyRead(i < 2 ? 0 : 5) && i >= 2 && model.stopped)
-            break;
+        peer->waitForReadyRead(i < 2 ? 0 : 5);
         received += peer->readAll();
     }
     if (closes && !client->ErrorReported()) {
@@ -346,21 +368,7 @@
     if (!model.stopped) {
         Check(client->ErrorReported() == model.error);
         Check(owner.statuses == model.statuses);
-        // Prints both sides in hex before the check below aborts, since the check itself would
-        // show only that the counts differ.
-        if (size_t(lines.size()) != model.commands.size()) {
-            for (const QByteArray& line : lines)
-                std::fprintf(stderr, "sent: %s\n", line.toHex(' ').constData());
-            for (const QByteArray& line : model.commands)
-                std::fprintf(stderr, "expected: %s\n", line.toHex(' ').constData());
-        }
-        Check(size_t(lines.size()) == model.commands.size());
-        for (size_t i = 0; i < model.commands.size(); ++i) {
-            if (model.commands[i] == "PORT")
-                Check(IsPortLine(lines[qsizetype(i)]));
-            else
-                Check(lines[qsizetype(i)] == model.commands[i]);
-        }
+        CheckCommands(lines, model.commands, false);
         Check(client->Mode() == model.dataMode);
         // The events are held between two bounds. If one piece carries a 226 and then a 530,
         // TransferComplete is in posted but not in surely, so the client passes whether or not it
@@ -371,7 +379,7 @@
         // Up to the data connection attempt the dialogue went as the model says.
         Check(owner.statuses.size() >= model.statuses.size());
         Check(std::equal(model.statuses.begin(), model.statuses.end(), owner.statuses.begin()));
-        Check(size_t(lines.size()) >= model.commands.size());
+        CheckCommands(lines, model.commands, true);
     }
     // Nothing reaches the owner after an error report.
     if (client->ErrorReported()) {
